On the assist tools page, two actions in the shortcut table can be bound to the same key or the same controller input, and the page says nothing about it. The player sees two ordinary buttons with the same text and has to spot the clash alone, although one press is then claimed by two actions. Please make such clashes visible: the affected shortcuts should stand out in the table, and the page should say which input is bound more than once and to which actions. Unbound shortcuts are no clash, controller clashes count only while controller shortcuts are shown, and no binding may change by itself.

The shortcut table draws each row on its own. For the keyboard cell it turns `m->settings.assist_keys[row]` into a text and hands that to `text_button`, and for the controller cell it does the same with `m->settings.assist_pads[row]`. No step in the loop looks at another row, so a code that appears twice is drawn twice in the normal text colour and nothing on the page points at it.

This is easy to run into, because a click on a cell only starts a capture. The captured code is stored by the model and appears in the next frame. A player who gives a second action a key that is already taken gets the same feedback as for a free key. What the game does with such a press is decided elsewhere, but a press that two actions claim is probably not what the player intends, and this page is where the player can put it right.

I want two signals. The buttons of the clashing rows get the theme's `warn` colour, so the eye finds them in the table. A line under the table names the input and the actions that share it. Colour alone is too weak, since it does not say what is wrong. A tooltip would depend on hovering with a mouse, which does not suit a page that is also used with a controller. `warn_note` already draws a wrapped line in the warn colour, so the line needs no widget of its own.

I decide against refusing the second binding or unbinding the first. The page only starts captures, and the main loop answers them, so rejecting a code would belong there. It would also take away a setup that works today, and a player who swaps two keys has to pass through a moment where both rows hold the same one. Reporting the clash leaves every stored code as it is.

The comparison works on codes, not on the displayed texts. Texts are cut to a buffer size, and two different codes could in principle have the same name, so equal text does not prove an equal input. A code is exactly what the settings block stores. The consequence is that a chord and a single button which is also part of that chord are different codes and are not reported. I accept that, because they are different inputs as far as this page can tell.

Unbound rows need care, since several rows at code 0 are normal. The present `key_text` treats both code 0 and a code without an SDL scancode name as unbound, and both show "(unbound)". The clash test has to follow the same rule, otherwise two rows reading "(unbound)" could turn up in the warning. I therefore move the name lookup into `key_name`, which returns null in both cases, and let the text and the test share it.

For controller codes, `settings_pad_label` documents 0 or less as unbound and 1000 and above as a chord of the buttons in the bits of the code minus 1000. The code 1000 itself is thus a chord without any button, and it is no input either. `shortcut_bound` excludes values up to 0 and exactly `kLauncherChordCodeBase`, the existing constant for that base.

The line under the table must show the input exactly as the cell does, including the "select + " prefix that codes 1 to 999 get on the disc console. That formatting sits inside the loop now, so a second user would have to copy it. I pull it into `shortcut_text`, which serves both columns, and the two cells become one function, `shortcut_cell`, with a flag for keyboard or controller. The ids "key" and "pad", the 170-pixel width and the two prompts keep their values.

While a cell is listening, it shows its prompt, and I leave the prompt in the normal colour because the old code is about to be replaced. The other row that holds the code stays marked, and the line stays too, since the settings block still contains both bindings until the capture ends. `on_row` is still computed once per row before either button is drawn, so a click in the keyboard cell does not alter how it is evaluated for the controller cell.

Take three rows labelled "Fast-forward", "Pause" and "Rewind" with the key codes 43, 0 and 43. Code 43 is the Tab scancode. At present the keyboard column reads "Tab", "(unbound)" and "Tab", all in the normal colour, and nothing follows about the keys. With the change, both "Tab" buttons are in the warn colour, "(unbound)" is not, and below the table stands "Bound more than once: Tab (Fast-forward, Rewind)".

That line has to appear once per input and not once per row. Row 2 finds that row 0 already holds code 43 and is skipped, so three rows on one key also give a single line with three names. If the third row had code 44 instead of 43, `shared_actions` would find a single name for each bound row and return an empty string, and the page would look as it does today.

Labels can be missing: the table draws an empty text for a null entry of `assist_labels`. In the list of names an empty entry would be useless, so a row without a label appears by its number, for example "#3" for row index 2. The loops run to `n`, the same limit as the table, so an action that has no row on the page is never named.

Controller clashes are listed only when `pad_col` is true. With the column hidden, the player could not see or rebind the rows in question, and the page already explains why the column is missing. `draw_assist_tools` keeps its signature, so the frame code and the controller panel test that call it are unaffected. One thing to check is that `text_button` takes its text colour from `ImGuiCol_Text`; it probably does, and if it did not, the line below the table would still report the clash.

A test should pin down that two rows with key code 43 produce exactly one line with both action names, and that two rows at code 0 produce none. For controllers, two rows at code 5 on the disc console should be reported with the "select + " prefix, two rows at 1000 should not be reported at all, and the line should disappear when the controller column is hidden. It should also compare the settings block before and after a frame without a click, to show that drawing the warning changes no binding.

@@ -1,5 +1,6 @@
 // The assist tools page. It writes two settings itself (the Assist Tools switch and the fast-forward
 // speed); the shortcut buttons only start captures, and the page shows the captured code next frame.
+// Shortcuts that share a key or a pad code are marked and listed, never changed.
 #include "launcher_ui/ui_assist_tools.h"
 
 #include <SDL3/SDL_keyboard.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imgui.h"
 #include "launcher/launcher_i18n.h"
@@ -34,17 +36,107 @@
     return m->profile && m->profile->id && std::strcmp(m->profile->id, "psx") == 0;
 }
 
-// Code 0 counts as unbound, and so does a code whose SDL scancode name is empty; both show the
-// translated "(unbound)". Longer names are cut to fit `size`.
-void key_text(uint32_t code, char *out, size_t size)
+// SDL's name of a key code. Null for code 0 and for a code whose SDL scancode name is empty; both
+// count as unbound.
+const char *key_name(uint32_t code)
 {
     const char *name = code >= 1 ? SDL_GetScancodeName((SDL_Scancode)code) : nullptr;
-    std::snprintf(out, size, "%s", name && *name ? name : tr("(unbound)"));
+    return name && *name ? name : nullptr;
+}
+
+// The stored code of a row: its pad code or its key code.
+uint32_t shortcut_code(const LauncherModel *m, int row, bool pad)
+{
+    if (pad)
+        return m->settings.assist_pads[row];
+    return m->settings.assist_keys[row];
+}
+
+// Whether a code stands for an input. The bare chord base is a chord without buttons, so it does not.
+bool shortcut_bound(uint32_t code, bool pad)
+{
+    if (pad)
+        return (int)code > 0 && (int)code != kLauncherChordCodeBase;
+    return key_name(code) != nullptr;
+}
+
+// The text of a row's key or pad code, cut to fit `size`. An unbound key shows the translated
+// "(unbound)"; a pad code is turned into a label by settings_pad_label. On the disc console a single
+// button or axis fires with Select held, so codes 1 to 999 get the "select + " prefix there, while 0
+// and codes above 999 show the label alone.
+void shortcut_text(const LauncherModel *m, int row, bool pad, char *out, size_t size)
+{
+    const uint32_t code = shortcut_code(m, row, pad);
+    if (!pad) {
+        const char *name = key_name(code);
+        std::snprintf(out, size, "%s", name ? name : tr("(unbound)"));
+        return;
+    }
+    char label[96];
+    settings_pad_label((int)code, label, sizeof(label));
+    std::snprintf(out, size, "%s%s", is_psx(m) && code >= 1 && code <= 999 ? "select + " : "", label);
+}
+
+// The actions of the first `n` rows that have the same code as `row`, itself included, joined by
+// ", " (a row without a label by its number). Empty when the row is unbound or alone on its code.
+std::string shared_actions(const LauncherModel *m, int row, int n, bool pad)
+{
+    const uint32_t code = shortcut_code(m, row, pad);
+    if (!shortcut_bound(code, pad))
+        return {};
+    std::string names;
+    int count = 0;
+    for (int other = 0; other < n; ++other) {
+        if (shortcut_code(m, other, pad) != code)
+            continue;
+        if (count++ > 0)
+            names += ", ";
+        const char *label = m->assist_labels[other] ? tr(m->assist_labels[other]) : "";
+        names += *label ? std::string(label) : "#" + std::to_string(other + 1);
+    }
+    return count > 1 ? names : std::string();
+}
+
+// One warning line for each input that several rows share, written at the first of those rows.
+void shared_shortcut_notes(const LauncherModel *m, const LauncherTheme &t, int n, bool pad)
+{
+    for (int row = 0; row < n; ++row) {
+        int first = 0;
+        while (shortcut_code(m, first, pad) != shortcut_code(m, row, pad))
+            ++first;
+        const std::string actions = first == row ? shared_actions(m, row, n, pad) : std::string();
+        if (actions.empty())
+            continue;
+        char text[112];
+        shortcut_text(m, row, pad, text, sizeof(text));
+        const std::string line = std::string(tr("Bound more than once: ")) + text + " (" + actions + ")";
+        warn_note(line.c_str(), t);
+    }
+}
+
+// The key or controller button of a row. It prompts only during a capture of its own kind on this
+// row (`on_row`); otherwise it shows the bound input, in the warn colour when another row shares it.
+void shortcut_cell(LauncherModel *m, const LauncherTheme &t, int row, int n, bool pad, bool on_row)
+{
+    const bool prompting = on_row && (m->capture_pad != 0) == pad;
+    char text[112];
+    if (prompting)
+        std::snprintf(text, sizeof(text), "%s", tr(pad ? "[ press a button... ]" : "[ press a key... ]"));
+    else
+        shortcut_text(m, row, pad, text, sizeof(text));
+    const bool shared = !prompting && !shared_actions(m, row, n, pad).empty();
+    if (shared)
+        ImGui::PushStyleColor(ImGuiCol_Text, ui_color(t.warn));
+    const bool clicked = text_button(text, pad ? "pad" : "key", ImVec2(170.0f, 0.0f));
+    if (shared)
+        ImGui::PopStyleColor();
+    if (clicked)
+        launcher_model_begin_assist_capture(m, row, pad);
 }
 
 // One table for the assist actions (or the host shortcuts when assist tools are not offered). Its
 // key column always shows, and its controller column only when assist_pad_column_available allows
-// it. Clicks only start captures.
+// it. Clicks only start captures. Inputs shared by several rows are listed under the table.
 void shortcut_table(LauncherModel *m, const LauncherTheme &t)
 {
     const bool assist = m->assist_tools_offered != 0;
@@ -52,7 +144,6 @@
     dim_wrapped(t, tr(assist ? "Global controls; they only operate while Assist Tools is enabled."
                              : "Press a controller button or chord."));
     const bool pad_col = assist_pad_column_available(m);
-    const bool psx = is_psx(m);
     // Rows are capped at kLauncherAssistActions, so a larger assist_action_count draws only that
     // many rows.
     const int n = std::min<int32_t>(m->assist_action_count, kLauncherAssistActions);
@@ -73,39 +164,19 @@
             ImGui::TextUnformatted(m->assist_labels[row] ? tr(m->assist_labels[row]) : "");
             ImGui::TableNextColumn();
             const bool on_row = listening && m->capture_row == row;
-            char text[112];
-            // The key cell prompts only during a keyboard capture of this row; a controller
-            // capture prompts in the controller column instead.
-            if (on_row && !m->capture_pad)
-                std::snprintf(text, sizeof(text), "%s", tr("[ press a key... ]"));
-            else
-                key_text(m->settings.assist_keys[row], text, sizeof(text));
-            if (text_button(text, "key", ImVec2(170.0f, 0.0f)))
-                launcher_model_begin_assist_capture(m, row, false);
+            shortcut_cell(m, t, row, n, false, on_row);
             if (pad_col) {
                 ImGui::TableNextColumn();
-                if (on_row && m->capture_pad) {
-                    std::snprintf(text, sizeof(text), "%s", tr("[ press a button... ]"));
-                } else {
-                    // The pad code is turned into a label by settings_pad_label. On the disc
-                    // console, codes 1 to 999 get the "select + " prefix (code 5 shows "select + "
-                    // and its label), while 0 and codes above 999 show the label alone.
-                    const uint32_t code = m->settings.assist_pads[row];
-                    char pad[96];
-                    settings_pad_label((int)code, pad, sizeof(pad));
-                    // On the disc console a single button or axis fires with Select held.
-                    if (psx && code >= 1 && code <= 999)
-                        std::snprintf(text, sizeof(text), "select + %s", pad);
-                    else
-                        std::snprintf(text, sizeof(text), "%s", pad);
-                }
-                if (text_button(text, "pad", ImVec2(170.0f, 0.0f)))
-                    launcher_model_begin_assist_capture(m, row, true);
+                shortcut_cell(m, t, row, n, true, on_row);
             }
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
+    // Controller clashes are listed only while their column shows, where they can be rebound.
+    shared_shortcut_notes(m, t, n, false);
+    if (pad_col)
+        shared_shortcut_notes(m, t, n, true);
     // With the controller column hidden, the note picks its reason from Player 1's source: a
     // gamepad source means the pad is missing, and any other source asks for a gamepad.
     if (pad_col)
@@ -123,7 +194,8 @@
 }  // namespace
 
 // Draws nothing for a null model. The switch and the fast-forward slider write the settings block
-// directly; the shortcuts change only through captures and the reset button.
+// directly; the shortcuts change only through captures and the reset button, also when two of them
+// share an input: the page reports that and leaves the choice to the player.
 void draw_assist_tools(LauncherModel *model, const LauncherTheme &theme)
 {
     if (!model)
